Self-loop and label processing is meant to be the same for every edge router, but it depends on a hand-kept list of routing values. If a routing value is missing from that list, `processor_configuration` still reports success, yet a graph with self-loops, center labels or end labels gets none of the processors for them. The mistake would show up only later, as a wrong layout. These processors should be configured from the graph's own properties, whatever the routing value is. Results for UNDEFINED, POLYLINE, ORTHOGONAL and SPLINES must stay exactly as they are.

`processor_configuration` reads a few facts about the graph and then walks a single table. A row contributes its processor when two tests pass: the row's `routings` set contains `edge_routing`, and the row's `applies` function accepts the facts. That fits rows which really belong to one router. It does not fit the self-loop and label rows, because their own comment calls the self-loop and center label processors the same for every router, and they still have to pass a routing test.

Those rows pass the routing test through the constant `ALL`, which spells out UNDEFINED, POLYLINE, ORTHOGONAL and SPLINES by hand. So `ALL` does not mean "any routing"; it means "the four values somebody wrote down". The comment above it admits the consequence: a routing value missing from the set gets no processor from those rows. Nothing in this code ties the constant to the `EdgeRouting` enumeration, so the two can drift apart without a compile error.

The failure is silent, and that is why I want to fix it. For an unlisted routing value, `contains` is false in each row, the loop adds nothing, and the function returns `{}`, which is success. The header documents the function as never failing, so a caller has no reason to suspect an incomplete configuration. The pipeline would probably then run with self-loops or label dummies that nobody prepared, and the symptom would appear far from this table.

`EdgeRouting` probably has only the four listed values today, so I regard this as a latent fault and not as one that current inputs trigger. It is still a fault in the logic: whether a graph needs `SELF_LOOP_PREPROCESSOR` follows from the graph having self-loops, and the router has no say in it. The table asks a question whose answer should not matter, and it gives the wrong answer when the list is out of date.

The smallest remedy would be to keep `ALL` and build it with `EnumSet::from_bits` from a word with every bit set. Since only `contains` is called on it here, that would work. However, the set would then hold bits that have no enumerator, and the `EnumSet` comments warn that such bits are counted by `size()` and visited by iteration. It would also keep a test in the code whose only purpose is to be always true. Adding future values to `ALL` by hand is no remedy either, because that is exactly the step that can be forgotten.

Returning an error for an unknown routing is the other obvious choice, and I reject it. The declaration says that the function never fails, and the existing test expects a value from each call it makes. Besides, the function has enough information to do the right thing for self-loops and labels, so refusing would throw away a correct answer.

I therefore split the rows by what they depend on. `ROUTER_RULES` keeps the rows with a routing set, and `COMMON_RULES` holds the self-loop and label rows, whose type `CommonRule` has no `routings` member at all. With that shape, nobody can limit a common row to some routers by accident, and `ALL` has no remaining use. Both row types need the same kind of function pointer, so I give it the alias `Condition` and keep the explanation of why it is a plain pointer in one place.

Take a routing value outside the four, on a graph whose properties are SELF_LOOPS and CENTER_LABELS. Under the present lines, no row fires and the configuration comes back as it went in. Under the new lines, eight common rows fire: `SELF_LOOP_PREPROCESSOR` before phase 1, `LABEL_DUMMY_INSERTER` before phase 2, `SELF_LOOP_PORT_RESTORER`, `SELF_LOOP_ROUTER`, `LABEL_DUMMY_SWITCHER` and `LABEL_SIDE_SELECTOR` before phase 4, and `SELF_LOOP_POSTPROCESSOR` and `LABEL_DUMMY_REMOVER` after phase 5.

For a known routing the outcome must not move. POLYLINE with NORTH_SOUTH_PORTS and END_LABELS is the example in the function's comment, with six rows firing. Afterwards the same six fire, three from `ROUTER_RULES` and three from `COMMON_RULES`. The order of the `add` calls also stays the same, because the common rows already stand at the end of the single table and the second loop runs after the first. The order would hardly matter anyway, since each slot of `ProcessorConfiguration` is a set that yields its processors by value.

There is a limit that I state in the comments and do not hide. An unlisted routing still gets nothing from `ROUTER_RULES`, because this code cannot know whether a new router wants, for instance, `INVERTED_PORT_PROCESSOR`. Treating such a value like ORTHOGONAL, as UNDEFINED is treated, would be a guess, and it could add processors that the new router cannot work with. Whoever introduces a router has to write its own rows, but no longer has to remember the shared ones.

Repeated pairs remain possible and harmless. A graph with both center and end labels still passes `LABEL_SIDE_SELECTOR` to `add` twice, and under ORTHOGONAL hyperedges together with non-free ports still do so for `INVERTED_PORT_PROCESSOR`. These two cases now fall into different loops, so the comment about them moves above both. The comment at the top and the one on the function also speak of one table, so they have to describe two.

A test should pin down two things. First, for each of the four routings, the resulting slots for SELF_LOOPS, CENTER_LABELS and END_LABELS, separately and together, equal what they are today. Second, a value cast to `EdgeRouting` from beyond the listed four yields exactly the common processors for the same properties, and none at all when the graph has no properties. Whether the numeric value of the cast behaves as the ordinal has to be checked in the enumeration helper before writing that second case.

@@ -1,5 +1,6 @@
-// The phase-5 rule: the processors that the chosen edge router needs around the pipeline, as rows
-// {routings, condition, processor, slot}.
+// The phase-5 rule: the processors that edge routing needs around the pipeline, in two tables.
+// ROUTER_RULES has rows {routings, condition, processor, slot} for what depends on the chosen
+// router, COMMON_RULES has rows {condition, processor, slot} for what every router needs.
 #include "alg_layered/graph/lgraph_arena.hpp"
 #include "alg_layered/internal_properties/internal_properties.hpp"
 #include "alg_layered/layered_options.hpp"
@@ -25,9 +26,8 @@
 };
 
 using Routings = morvik::graph::EnumSet<EdgeRouting>;
-// Used by the self-loop and label rows. A routing value missing from this set would get no
-// processor from those rows.
-constexpr Routings ALL{EdgeRouting::UNDEFINED, EdgeRouting::POLYLINE, EdgeRouting::ORTHOGONAL, EdgeRouting::SPLINES};
+// The sets below are for ROUTER_RULES alone. A routing value in none of them gets no processor from
+// that table, but it still gets the self-loop and label processors of COMMON_RULES.
 // UNDEFINED shares these rows, so a graph without a chosen routing gets the same processors as one
 // set to ORTHOGONAL.
 constexpr Routings ORTHOGONAL{EdgeRouting::UNDEFINED, EdgeRouting::ORTHOGONAL};
@@ -36,15 +36,24 @@
 constexpr Routings POLYLINE{EdgeRouting::POLYLINE};
 constexpr Routings SPLINES{EdgeRouting::SPLINES};
 
+// A plain function pointer keeps the tables constexpr. A condition therefore sees nothing but
+// Facts, and anything new it needs must be added there and filled in by processor_configuration.
+using Condition = bool (*)(const Facts&);
+
 // A row fires when its routing set holds the chosen routing and its condition holds. Rows are
 // independent of each other, so an alternative condition for the same processor is written as a
 // further row.
-struct Rule {
+struct RouterRule {
     Routings routings;
-    // A plain function pointer keeps the table constexpr. A condition therefore sees nothing but
-    // Facts, and anything new it needs must be added there and filled in by
-    // processor_configuration.
-    bool (*applies)(const Facts&);
+    Condition applies;
+    P processor;
+    S slot;
+};
+
+// A row fires when its condition holds, whatever the chosen routing is. There is no routing set to
+// keep complete, so a new EdgeRouting value needs no change to these rows.
+struct CommonRule {
+    Condition applies;
     P processor;
     S slot;
 };
@@ -68,7 +77,7 @@
 bool inverted_north_south_ports(const Facts& f) { return inverted_ports(f) && north_south_ports(f); }
 
 // clang-format off
-constexpr Rule RULES[] = {
+constexpr RouterRule ROUTER_RULES[] = {
     // Polyline and splines.
     {POLYLINE,               always,                     P::INVERTED_PORT_PROCESSOR,                  S::BEFORE_PHASE_3},
     {SPLINES,                always,                     P::INVERTED_PORT_PROCESSOR,                  S::BEFORE_PHASE_3},
@@ -87,26 +96,32 @@
     {ORTHOGONAL,             external_ports,             P::HIERARCHICAL_PORT_DUMMY_SIZE_PROCESSOR,   S::BEFORE_PHASE_4},
     {ORTHOGONAL,             external_ports,             P::HIERARCHICAL_PORT_ORTHOGONAL_EDGE_ROUTER, S::AFTER_PHASE_5},
     {ORTHOGONAL,             hypernodes,                 P::HYPERNODE_PROCESSOR,                      S::AFTER_PHASE_5},
-    // Self-loops and center labels, the same for every router.
-    {ALL,                    self_loops,                 P::SELF_LOOP_PREPROCESSOR,                   S::BEFORE_PHASE_1},
-    {ALL,                    self_loops,                 P::SELF_LOOP_PORT_RESTORER,                  S::BEFORE_PHASE_4},
-    {ALL,                    self_loops,                 P::SELF_LOOP_ROUTER,                         S::BEFORE_PHASE_4},
-    {ALL,                    self_loops,                 P::SELF_LOOP_POSTPROCESSOR,                  S::AFTER_PHASE_5},
-    {ALL,                    center_labels,              P::LABEL_DUMMY_INSERTER,                     S::BEFORE_PHASE_2},
-    {ALL,                    center_labels,              P::LABEL_DUMMY_SWITCHER,                     S::BEFORE_PHASE_4},
-    {ALL,                    center_labels,              P::LABEL_SIDE_SELECTOR,                      S::BEFORE_PHASE_4},
-    {ALL,                    center_labels,              P::LABEL_DUMMY_REMOVER,                      S::AFTER_PHASE_5},
+};
+
+constexpr CommonRule COMMON_RULES[] = {
+    // Self-loops.
+    {self_loops,    P::SELF_LOOP_PREPROCESSOR,  S::BEFORE_PHASE_1},
+    {self_loops,    P::SELF_LOOP_PORT_RESTORER, S::BEFORE_PHASE_4},
+    {self_loops,    P::SELF_LOOP_ROUTER,        S::BEFORE_PHASE_4},
+    {self_loops,    P::SELF_LOOP_POSTPROCESSOR, S::AFTER_PHASE_5},
+    // Center labels.
+    {center_labels, P::LABEL_DUMMY_INSERTER,    S::BEFORE_PHASE_2},
+    {center_labels, P::LABEL_DUMMY_SWITCHER,    S::BEFORE_PHASE_4},
+    {center_labels, P::LABEL_SIDE_SELECTOR,     S::BEFORE_PHASE_4},
+    {center_labels, P::LABEL_DUMMY_REMOVER,     S::AFTER_PHASE_5},
     // End labels.
-    {ALL,                    end_labels,                 P::END_LABEL_PREPROCESSOR,                   S::BEFORE_PHASE_4},
-    {ALL,                    end_labels,                 P::LABEL_SIDE_SELECTOR,                      S::BEFORE_PHASE_4},
-    {ALL,                    end_labels,                 P::END_LABEL_POSTPROCESSOR,                  S::AFTER_PHASE_5},
+    {end_labels,    P::END_LABEL_PREPROCESSOR,  S::BEFORE_PHASE_4},
+    {end_labels,    P::LABEL_SIDE_SELECTOR,     S::BEFORE_PHASE_4},
+    {end_labels,    P::END_LABEL_POSTPROCESSOR, S::AFTER_PHASE_5},
 };
 // clang-format on
 
 }  // namespace
 
-// Collects the facts once, then walks the table from top to bottom, so the order of the rows is
-// the order of the add calls. For POLYLINE with NORTH_SOUTH_PORTS and END_LABELS six rows fire:
+// Collects the facts once, then walks ROUTER_RULES and after it COMMON_RULES, each from top to
+// bottom, so the order of the rows is the order of the add calls. A routing without rows in
+// ROUTER_RULES still gets the common processors that the graph's properties ask for.
+// For POLYLINE with NORTH_SOUTH_PORTS and END_LABELS six rows fire:
 // the inverted port processor and the north/south preprocessor before phase 3, the end label
 // preprocessor and the side selector before phase 4, and the two postprocessors after phase 5.
 StepResult processor_configuration(EdgeRouting edge_routing, const graph::LGraphArena& store, graph::LGraphId graph,
@@ -116,11 +131,14 @@
     // The lookup may find nothing, and then the default empty set stays in place.
     if (const auto* found = properties.find(internal_properties::GRAPH_PROPERTIES)) facts.properties = *found;
     facts.feedback_edges = properties.get(options_gen::FEEDBACK_EDGES);
-    for (const Rule& rule : RULES) {
-        // The same pair can be passed to add twice: LABEL_SIDE_SELECTOR when a graph has both
-        // center and end labels, and INVERTED_PORT_PROCESSOR under ORTHOGONAL when hyperedges meet
-        // non-free ports or feedback edges. The configuration has to cope with such repeats.
+    // The same pair can be passed to add twice: INVERTED_PORT_PROCESSOR under ORTHOGONAL when
+    // hyperedges meet non-free ports or feedback edges, and LABEL_SIDE_SELECTOR when a graph has
+    // both center and end labels. The configuration has to cope with such repeats.
+    for (const RouterRule& rule : ROUTER_RULES) {
         if (rule.routings.contains(edge_routing) && rule.applies(facts)) configuration.add(rule.slot, rule.processor);
+    }
+    for (const CommonRule& rule : COMMON_RULES) {
+        if (rule.applies(facts)) configuration.add(rule.slot, rule.processor);
     }
     return {};
 }
